The FillRows tests barely look at what a copied row holds. The copy-mode cases compare MEMAC001 alone, and the deletion case checks a row count and the key name. A copy that lost another column, turned a null into empty text or repeated one deleted row would pass. Copied rows in these cases should be compared with their source rows across all fields, nullness included.

The copy-mode loop moves the source to the expected row, compares the update status, and then compares one value, the text of MEMAC001. No other column is read there. The deletion case is thinner still: after FillDeleted it expects a RecordCount of 2 and a PKName of "MEMAC_ID", so it never reads a copied row. The contract of FillRows is that rows arrive with their values, update status and source row number, and FillDeleted promises the same for the deleted rows. Most of that promise is unchecked in these places.

Two faulty copies show the gap. Suppose the source's row 2 has "Low" in MEMAC002 and the copy has null there, while MEMAC001 matches. The present loop passes, whereas a comparison over all fields fails on MEMAC002. Suppose instead that FillDeleted writes the first deleted row twice. The count is still 2 and the key name is still right, so the present checks pass. Checking the second copy's SourceRowNo gives 1 where 2 is expected, and any field that differs between the two source rows fails as well.

I put the field comparison in one helper, ExpectSameFields, because both tables need it. It goes by field position, which suits a copy that takes over the source's definitions, and it also covers a column added to the fixture later. Naming MEMAC002 and FLAG in further expectations would be shorter, but it would leave the same gap for the next column. The field count is asserted first, so that a missing column stops the comparison instead of raising from Fields. Status and row number stay outside the helper, since the loop already checks the status against the source row and the row number against the expected number.

Nullness needs its own expectation. A null field most likely reads as empty text through AsString, so comparing text cannot tell the two apart. I don't want to rely on the worked example containing a null, so a separate case clears MEMAC002 on the current row, posts, and copies with the default mode, cmCurrentRow. It expects one row with MEMAC002 null, and then compares the remaining fields. Before that comparison it sets the source back to row 2, because I prefer not to assume where a current-row copy leaves the source's cursor.

The deletion case walks both tables by RecNo, so it does not depend on where either cursor stands after FillDeleted. SetRecNo ignores a number out of range, so if the copy were short, the cursor would stay on an earlier row and the SourceRowNo expectation would fail. The status is compared with the source row and not with usDeleted, because the contract is that the status is carried over. The existing count and key name expectations stay, and the MEMAC001 comparison is covered by the wider one. Only test code changes.

@@ -32,6 +32,17 @@
     }
 };
 
+// Compares the current rows of both tables field by field. Nullness is compared on its own, since
+// the text alone does not tell a null from an empty value.
+void ExpectSameFields(const TMemTable& copy, const TMemTable& source) {
+    ASSERT_EQ(copy.FieldCount(), source.FieldCount());
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const TField& expected = *source.Fields(i);
+        EXPECT_EQ(copy.Fields(i)->IsNull(), expected.IsNull()) << expected.FieldName();
+        EXPECT_EQ(copy.Fields(i)->AsString(), expected.AsString()) << expected.FieldName();
+    }
+}
+
 // Changed rows are the modified 2 and the inserted 3. A child with current-row mode still takes
 // all three.
 TEST(FillRows, CopyModeChoosesRows) {
@@ -61,10 +72,24 @@
             EXPECT_EQ(rows.SourceRowNo(), expectedNo);
             src.main.SetRecNo(expectedNo);
             EXPECT_EQ(rows.UpdateStatus(), src.main.UpdateStatus());
-            EXPECT_EQ(rows.FieldByName("MEMAC001")->AsString(), src.main.FieldByName("MEMAC001")->AsString());
+            ExpectSameFields(rows, src.main);
             rows.Next();
         }
     }
+}
+
+// A field cleared on the source is null in the copy as well, not an empty text.
+TEST(FillRows, NullFieldStaysNull) {
+    Source src;
+    src.main.Edit();
+    src.main.FieldByName("MEMAC002")->Clear();
+    src.main.Post();
+    TQmTable table;
+    FillRows(table, src.main);
+    ASSERT_EQ(table.Rows().RecordCount(), 1);
+    EXPECT_TRUE(table.Rows().FieldByName("MEMAC002")->IsNull());
+    src.main.SetRecNo(2);
+    ExpectSameFields(table.Rows(), src.main);
 }
 
 TEST(FillRows, CopiesNamesUpperCaseAndFlagsByPosition) {
@@ -122,6 +147,14 @@
     FillDeleted(table, src.deleted);
     EXPECT_EQ(table.Deleted().RecordCount(), 2);
     EXPECT_EQ(table.Deleted().PKName, "MEMAC_ID");
+    // Each deleted row arrives in source order with its position, status and values.
+    for (int no = 1; no <= src.deleted.RecordCount(); ++no) {
+        src.deleted.SetRecNo(no);
+        table.Deleted().SetRecNo(no);
+        EXPECT_EQ(table.Deleted().SourceRowNo(), no);
+        EXPECT_EQ(table.Deleted().UpdateStatus(), src.deleted.UpdateStatus());
+        ExpectSameFields(table.Deleted(), src.deleted);
+    }
 }
 
 // A closed source is opened only to read its structure and is closed again. The target gets the
